The bridge tests claim that every call the window receives notes which thread it came on, but that holds for only some of them. Progress, the wait cursor, the two buttons, history messages, the window-state queries and the shutdown check reach the window unrecorded, so one delivered on the run's thread or out of order would go unnoticed. These calls should be recorded and thread-checked like the others. Tests should pin their order relative to log lines, the window-state answers a run gets back, and that calls made on the window's thread without a run arrive immediately.

The comment above `Janela` says that every call notes whether it came on the window's thread. `nota` is the function that does this: it appends the call to `chamadas` and sets `foraDaJanela` when the current thread is not the application's. A call is covered only if `Janela` overrides it and goes through `nota`. Today that is true of log lines, event passes, messages, questions and `SalvarLog`, and of nothing else.

The rest of the context falls through to `TContextoTeste`, which stores a value or returns a field and never looks at the thread. That covers `RegistraMensagemLog`, `CursorEspera`, the progress calls, the two button calls, `JanelaVisivel`, `JanelaNormal`, `DriveDisponivel`, `LogVazio` and `ChecaDesligar`. These matter as much as log lines, because in the real program they touch widgets, and the bridge exists to carry such calls to the window's thread.

The gap also weakens a check that already exists. The questions test verifies `janela.desligar == 1` and then `!janela.foraDaJanela`, which reads as if the shutdown check were known to run on the window's thread. It is not: `ChecaDesligar` never reaches `nota`, so the flag stays false whichever thread makes the call.

A concrete value shows the blind spot. Suppose a task calls `ponte.DefinirProgresso(2147483648, 6442450944)`. Under the present lines `chamadas` stays empty and `foraDaJanela` stays false even if the bridge were to call the window directly from the run's thread. With the new override, `chamadas` gains `posicao 2147483648/6442450944`, and a call on the wrong thread sets the flag.

I extend `Janela` rather than put a thread check into `TContextoTeste`. That base class is the shared recorder for tests of the runs, where a window thread has no special meaning, whereas thread affinity is precisely what this recorder is for. It also keeps a single ordered list. Separate lists per kind of call could not tell whether a progress step overtook a log line.

Two of the window-state queries and `LogVazio` need one adjustment. `JanelaVisivel`, `JanelaNormal` and `LogVazio` are const, and `nota` is not, so their overrides cannot call it. I make `nota` const and mark `chamadas` and `foraDaJanela` as mutable. They are a test's notes about calls rather than part of the window's state, so mutable describes them honestly, and it avoids a `const_cast` in each override.

`LogVazio` brings up a second point. The present `AdicionarLog` override only calls `nota` and never the base, so the base's `linhas` stays empty. If a task logs `primeira` and then asks `LogVazio`, the answer today is true, which is wrong for a log that has just taken a line. Having the override also call `TContextoTeste::AdicionarLog` makes the second answer false. The base's optional hook `aoAdicionar` is checked before it is called, so this is harmless for tests that do not set it.

With that in place, `LogVazio` becomes a good probe of ordering across the two styles of delivery. The bridge documents that log lines go over without waiting, while answers wait for the window, and that both keep their order. So a task that asks, logs and asks again must get true and then false. If the waiting call could overtake the line sent before it, the second answer would still be true.

For the other state answers I run the same task with the window in two opposite states. `janela.normal` is set to the opposite of `janela.janela`, so a bridge that confused the two queries would fail. The local variables start with the wrong value, so an answer that never came back fails as well, instead of passing by luck. The drive letter appears in the recorded text as `drive E`, which confirms that the argument arrives too.

The progress test mimics the shape of a run: cursor and buttons change, the bar appears, a log line goes out, three progress steps with labels follow, then a history message, and everything is put back. I compare the complete list, so a lost, repeated or reordered call shows up directly. The step is 2147483648 bytes, one more than a signed 32-bit integer holds. Backups can be that large, and a narrowing anywhere along the path would change the recorded text.

The bridge has one more documented behaviour that I want pinned: called on the window's thread, it passes each call straight through. This matters because a call that waited for the window's own thread to handle an event could never finish there. The new case makes a log call without any `Executar` and looks at `chamadas` immediately, with no event loop in between, so a queued delivery would fail. It then takes a question, a state query and the shutdown check the same way.

In the questions test I add a comparison of the whole sequence: the question, the message, then `desligar`. Under the present lines the list would hold only the first two entries, because the shutdown check is merely counted. `ChecaDesligar` still calls the base after noting itself, so the existing count of one keeps its meaning.

Recording more calls makes exact comparisons of `chamadas` stricter elsewhere. A test that expects an empty list, or just one log line, now also fails if a cursor or button call slips in. I expect that to be right, since `Executar` is documented as running the task and handling events, and probably makes no such call itself, but those cases are the ones to watch when the suite runs.

I leave out what the window-state queries return after `Interromper`. The documentation says that an interrupted run asks nothing more, but it gives no value for these queries, so a check would fix a guess. I also leave `ProcessarMensagens` out of the direct-call case. The bridge uses it to pass on cancel requests, and how it treats the window's own thread still has to be checked in its source before a test states it.

@@ -3,8 +3,9 @@
  * handling events and passes the task's log, question, message, save and shutdown calls on to a
  * context. Janela records each forwarded call and flags any that arrives off the application
  * thread. PonteComPasso hooks ProcessarMensagens so a test can act on the run's own thread in the
- * middle of a run. The cases cover call order, errors thrown from a task, answers flowing back,
- * and interruption that silences later calls. They also check that an interrupted compression
+ * middle of a run. The cases cover call order, progress and window state, errors thrown from a
+ * task, answers flowing back, calls made without a run, and interruption that silences later
+ * calls. They also check that an interrupted compression
  * leaves the FBK intact and that CancelarFTP reaches the upload.
  */
 #include "backup/core/uCompactar.h"
@@ -29,13 +30,14 @@
 // The window's side: every call notes whether it came on the window's thread.
 class Janela : public TContextoTeste {
 public:
-    QStringList chamadas;
-    bool foraDaJanela = false;
+    // Mutable: the const queries of the window's state are noted too.
+    mutable QStringList chamadas;
+    mutable bool foraDaJanela = false;
 
     // Seeds the base context's respostas with one true value; the questions test expects both
     // Pergunta and Mensagem to come back true.
     Janela() { respostas = {true}; }
-    void nota(const QString &chamada)
+    void nota(const QString &chamada) const
     {
         chamadas << chamada;
         // qApp->thread() is the GUI thread; the tests assert this flag stays false, so every
@@ -43,7 +45,12 @@
         if (QThread::currentThread() != qApp->thread())
             foraDaJanela = true;
     }
-    void AdicionarLog(const QString &linha) override { nota(QStringLiteral("log ") + linha); }
+    void AdicionarLog(const QString &linha) override
+    {
+        nota(QStringLiteral("log ") + linha);
+        // The base keeps the line, which LogVazio looks at.
+        TContextoTeste::AdicionarLog(linha);
+    }
     void ProcessarMensagens() override { nota(QStringLiteral("eventos")); }
     bool Mensagem(const QString &texto, const QString &titulo, TIcone icone, bool okCancelar) override
     {
@@ -56,6 +63,38 @@
         return TContextoTeste::Pergunta(texto, titulo);
     }
     void SalvarLog() override { nota(QStringLiteral("salvar")); }
+    void ChecaDesligar() override
+    {
+        nota(QStringLiteral("desligar"));
+        TContextoTeste::ChecaDesligar();
+    }
+    void RegistraMensagemLog(const QString &m) override { nota(QStringLiteral("registro ") + m); }
+    void CursorEspera(bool v) override { nota(QStringLiteral("cursor %1").arg(int(v))); }
+    void MostrarProgresso(bool v) override { nota(QStringLiteral("progresso %1").arg(int(v))); }
+    void DefinirProgresso(qint64 p, qint64 m) override { nota(QStringLiteral("posicao %1/%2").arg(p).arg(m)); }
+    void TextoProgresso(const QString &t) override { nota(QStringLiteral("texto ") + t); }
+    void MostrarBotaoCancelarFTP(bool v) override { nota(QStringLiteral("cancelar %1").arg(int(v))); }
+    void MostrarBotaoFechar(bool v) override { nota(QStringLiteral("fechar %1").arg(int(v))); }
+    bool JanelaVisivel() const override
+    {
+        nota(QStringLiteral("visivel"));
+        return TContextoTeste::JanelaVisivel();
+    }
+    bool JanelaNormal() const override
+    {
+        nota(QStringLiteral("normal"));
+        return TContextoTeste::JanelaNormal();
+    }
+    bool DriveDisponivel(QChar letra) override
+    {
+        nota(QStringLiteral("drive ") + letra);
+        return TContextoTeste::DriveDisponivel(letra);
+    }
+    bool LogVazio() const override
+    {
+        nota(QStringLiteral("vazio"));
+        return TContextoTeste::LogVazio();
+    }
 };
 
 // The bridge with a look at each step of the run, on the run's thread.
@@ -156,7 +195,78 @@
         QVERIFY(sim);
         QVERIFY(ok);
         QCOMPARE(janela.desligar, 1);
+        const QStringList esperadas{
+            QStringLiteral("pergunta Deseja Salvar o Log do Backup para Envio ao Suporte?"),
+            QStringLiteral("mensagem Backup realizado com Sucesso !"), QStringLiteral("desligar")};
+        QCOMPARE(janela.chamadas, esperadas);
         QVERIFY(!janela.foraDaJanela);
+    }
+
+    void progressReachesTheWindowInOrderWithTheLog()
+    {
+        Janela janela;
+        TPonteExecucao ponte(janela);
+        // Steps beyond 32 bits: a large backup's byte counts must arrive whole.
+        const qint64 parte = qint64(1) << 31;
+        ponte.Executar([&] {
+            ponte.CursorEspera(true);
+            ponte.MostrarBotaoFechar(false);
+            ponte.MostrarBotaoCancelarFTP(true);
+            ponte.MostrarProgresso(true);
+            ponte.AdicionarLog(QStringLiteral("Enviando"));
+            for (int i = 1; i <= 3; ++i) {
+                ponte.DefinirProgresso(i * parte, 3 * parte);
+                ponte.TextoProgresso(QString::number(i));
+            }
+            ponte.RegistraMensagemLog(QStringLiteral("Enviado"));
+            ponte.MostrarProgresso(false);
+            ponte.MostrarBotaoCancelarFTP(false);
+            ponte.MostrarBotaoFechar(true);
+            ponte.CursorEspera(false);
+        });
+        const QStringList esperadas{
+            QStringLiteral("cursor 1"), QStringLiteral("fechar 0"), QStringLiteral("cancelar 1"),
+            QStringLiteral("progresso 1"), QStringLiteral("log Enviando"),
+            QStringLiteral("posicao 2147483648/6442450944"), QStringLiteral("texto 1"),
+            QStringLiteral("posicao 4294967296/6442450944"), QStringLiteral("texto 2"),
+            QStringLiteral("posicao 6442450944/6442450944"), QStringLiteral("texto 3"),
+            QStringLiteral("registro Enviado"), QStringLiteral("progresso 0"),
+            QStringLiteral("cancelar 0"), QStringLiteral("fechar 1"), QStringLiteral("cursor 0")};
+        QCOMPARE(janela.chamadas, esperadas);
+        QVERIFY(!janela.foraDaJanela);
+    }
+
+    void windowStateIsAnsweredByTheWindow()
+    {
+        // Both states in turn; the answers start out wrong, so that a lost one shows.
+        for (const bool estado : {true, false}) {
+            Janela janela;
+            janela.janela = estado;
+            janela.normal = !estado;
+            janela.drive = estado;
+            TPonteExecucao ponte(janela);
+            bool visivel = !estado, normal = estado, drive = !estado;
+            bool vazioAntes = false, vazioDepois = true;
+            ponte.Executar([&] {
+                visivel = ponte.JanelaVisivel();
+                normal = ponte.JanelaNormal();
+                drive = ponte.DriveDisponivel(u'E');
+                vazioAntes = ponte.LogVazio();
+                // The line goes over without waiting, yet the next answer counts it.
+                ponte.AdicionarLog(QStringLiteral("primeira"));
+                vazioDepois = ponte.LogVazio();
+            });
+            QCOMPARE(visivel, estado);
+            QCOMPARE(normal, !estado);
+            QCOMPARE(drive, estado);
+            QVERIFY(vazioAntes);
+            QVERIFY(!vazioDepois);
+            const QStringList esperadas{QStringLiteral("visivel"), QStringLiteral("normal"),
+                                        QStringLiteral("drive E"), QStringLiteral("vazio"),
+                                        QStringLiteral("log primeira"), QStringLiteral("vazio")};
+            QCOMPARE(janela.chamadas, esperadas);
+            QVERIFY(!janela.foraDaJanela);
+        }
     }
 
     void interruptedRunStopsAtItsNextStepAndAsksNothing()
@@ -266,6 +376,23 @@
         });
         QVERIFY(cancelado);
     }
+
+    void callsOnTheWindowThreadGoStraightThrough()
+    {
+        Janela janela;
+        TPonteExecucao ponte(janela);
+        // No run and no event loop here: each call must be in when it returns.
+        ponte.AdicionarLog(QStringLiteral("direta"));
+        QCOMPARE(janela.chamadas, QStringList{QStringLiteral("log direta")});
+        QVERIFY(ponte.Pergunta(QStringLiteral("Continuar?"), QStringLiteral("Backup")));
+        QVERIFY(ponte.JanelaVisivel());
+        ponte.ChecaDesligar();
+        QCOMPARE(janela.desligar, 1);
+        const QStringList esperadas{QStringLiteral("log direta"), QStringLiteral("pergunta Continuar?"),
+                                    QStringLiteral("visivel"), QStringLiteral("desligar")};
+        QCOMPARE(janela.chamadas, esperadas);
+        QVERIFY(!janela.foraDaJanela);
+    }
 };
 
 QTEST_MAIN(tst_PonteExecucao)
